The tests for hiding the input controls call the hiding routines only on a form where every control is visible. In use, a page is rebuilt when some controls are hidden already, and a routine that wrongly showed such a control would pass unnoticed. Cover a form with some listed controls already hidden, a repeated hide, and hiding the humidity controls while one of them and the neighbouring temp are hidden.

The comment at the top of the file states the pattern: each test makes every control visible with ShowAll and then calls a routine. That start suits the question of whether a routine hides enough, but it hides the opposite mistake. SetVisible does nothing when the new value equals the old one, so a routine that wrongly called SetVisible(true) on a visible control would leave no trace, neither in the end state nor for a change listener. HideInputControls runs before a page is rebuilt, so it probably meets a partly hidden form most of the time.

The temp edit shows the gap with values. After ShowAll, temp.Visible() is true, and the existing humidity test expects it to be true after HideHumidityControls. If the routine set temp visible by mistake, that test would still read true and pass. When temp is hidden first, the same mistake turns false into true, and an EXPECT_FALSE on temp fails. I hide relabsfukt beforehand as well, so that one of the four humidity controls starts hidden while the other three start visible, and all four must end hidden.

For HideInputControls I keep ShowAll as the start and then hide every second name of kHidden. This gives a mixed form without a second list to maintain: Graftext at index 0 starts hidden and grafred at index 1 starts visible, and both must be hidden after the call. Starting with everything hidden would be simpler, but then a routine that did nothing would pass the first half of the test. A name that no longer resolves stops the test through ASSERT_NE, because SetVisible would otherwise be called on a null pointer.

The second call then starts with both lists hidden. Checking only the end state would miss a control that is shown and hidden again within the call, which a renderer would be told about. I therefore listen during the second call and record each control that is visible when it notifies. I do not demand complete silence, because the comment in the order test says that a control may change its caption as well as its visibility, and a caption change on a hidden control is harmless here. For the same reason I do not listen during the first call, where a caption could change while its control is still visible. The listener captures a local vector, so it is removed before any assertion, as the order test needs too.

Two comments have to follow. The top comment should say that some tests hide part of the controls again before the call. The comment on ShowAll claims that a hidden control can only come from the routine under test, which stops being true once a test hides controls itself. The routines themselves stay as they are, and the new checks expect only that hidden controls remain hidden and that listed ones end hidden. Later tests are probably unaffected, since the tests here begin with ShowAll.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that hide the form's input controls: HideInputControls, HideHumidityControls
- * and ShowCompensationTableControls. Each test first makes every control visible, then calls a
- * routine and checks visibility against kHidden and kCompensationBlock. Other tests check that
+ * and ShowCompensationTableControls. Each test first makes every control visible; some then hide a
+ * part of them again, as on a page in use. The test then calls a routine and checks visibility
+ * against kHidden and kCompensationBlock. Other tests check that
  * hiding leaves texts, cells, the report and the global selections unchanged. A change listener on
  * TControl records the order in which controls change.
  */
@@ -61,7 +62,7 @@
     "fdens_mat",  "Label2",         "PTmaxerror", "kod",      "ZLabel", "Tmax", "Z0Zn",         "PTr0text", "Matain"};
 
 // Only the form's controls are set visible, not its menus. A hidden control afterwards can
-// therefore only come from the routine under test.
+// therefore only come from the routine under test, or from a test that hides it itself.
 void ShowAll() {
     for (TControl* c : Form1().Controls()) c->SetVisible(true);
 }
@@ -178,6 +179,41 @@
     EXPECT_TRUE(f.Medialabel.Visible());
 }
 
+TEST(HideHumidityControls, LeavesHiddenControlsHidden) {
+    TForm1& f = Form1();
+    ShowAll();
+    // Showing a visible control changes nothing, so a wrong show is only seen on a hidden one.
+    f.relabsfukt.SetVisible(false);
+    f.temp.SetVisible(false);
+    HideHumidityControls();
+    EXPECT_FALSE(f.relabsfukt.Visible());
+    EXPECT_FALSE(f.relabsspecfukt.Visible());
+    EXPECT_FALSE(f.molekylviktvG.Visible());
+    EXPECT_FALSE(f.molekylviktGtext.Visible());
+    EXPECT_FALSE(f.temp.Visible());
+}
+
+TEST(HideInputControls, HidesAPartlyHiddenFormAndShowsNothingWhenRepeated) {
+    ShowAll();
+    // Every second listed control is hidden before the call.
+    for (size_t i = 0; i < kHidden.size(); i += 2) {
+        TControl* c = Form1().FindComponent(kHidden[i]);
+        ASSERT_NE(c, nullptr) << kHidden[i];
+        c->SetVisible(false);
+    }
+    HideInputControls();
+    for (const std::string& name : kHidden) EXPECT_FALSE(Form1().FindComponent(name)->Visible()) << name;
+    // Now both lists are hidden: a control that is visible when it notifies was shown by the
+    // second call, even if the call hides it again.
+    std::vector<std::string> shown;
+    TControl::SetChangeListener([&](TControl& c) {
+        if (c.Visible()) shown.push_back(c.Name());
+    });
+    HideInputControls();
+    TControl::SetChangeListener(nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
 TEST(HideInputControls, HidesInTheListedOrder) {
     ShowAll();
     std::vector<std::string> order;
